Reading a path argument gets disproportionately slow as the path grows. For every point, the reader prepares error text that quotes the whole operation word, even though the point is fine, and the word itself contains all the points. The cost therefore grows with the square of the path's length. Numbers, pairs and choices also pay for error text or temporary copies that a valid value never needs.

Reading a valid path should take time proportional to its length. Accepted values, rejected values and the wording of each error message must stay exactly as they are.

The expensive case is `ParamType::Path`. The present code splits the text on '/' into a vector of strings and calls `ParsePair` for each part. `ParsePair` builds `what` before it reads any number, and `what` includes `In(word)`, which quotes the entire operation word. For a path, that word contains every point, so each point copies the text of all the others.

The numbers make this concrete. A path of 1000 points written like `100x200` takes 7 characters per point plus 999 separators, so its text is 7999 characters long. The present code builds a `what` of more than 7999 characters 1000 times, which is about 8 million characters for prefixes that a valid path throws away. Doubling the number of points makes that figure four times as large.

`ParseWholeNumber` has a smaller version of the same habit. It composes `range` from two `std::to_string` results before it looks at the text, although only the two throws use it. A pair calls it twice, so 1000 points build 2000 range strings. Each call from `ParsePair` also receives a fresh `substr` copy of its half.

The cure is to separate reading a number from explaining why it failed. `ReadDigits` takes a `std::string_view`, accepts an optional '-' and 1 to 9 digits, and reports success as a bool. It knows nothing about keys, words or ranges. `ParseWholeNumber` calls it first, returns at once when the value lies within `lo..hi`, and composes `range` only when it is about to throw.

`ParsePair` needs the same treatment for `what`, so I put the fast check into `ParseNumber`, which receives the `ParamDef` and the word but touches the word only after a failure. On failure it calls `ParseWholeNumber` with the full prefix. That reads the bad text a second time, which hardly matters because it happens once and ends in an exception. In return, the two number messages are still written in a single place.

I considered building `what` once in the `Path` case and passing it down. That would remove the quadratic cost, but it would still build text that a valid path never uses, and `ParsePair` would need an extra argument that the `Pair` case would have to supply too. Changing the type of `what` in `ParseWholeNumber` is not attractive either, because the function is declared in the header and called from the command-line code and the operation table with ordinary strings. Its signature stays as it is.

With the prefix gone, the split is the next avoidable cost, since it creates one string per point. `TakePart` cuts the next part off the front of a view and says whether more follow. The `Path` case uses it to walk the text in place, and reserves the vector from the number of '/' characters plus one, so the points are stored without regrowth. The `Choice` case can walk its list in the same way, which spares it a copy of `choices` and a vector of words for each value. `SplitWords` itself keeps its behaviour, because other code relies on the strings it returns.

Take a parameter with the key `points`, the range 0..9999 and the word `stroke:10x20/30x40`. Today each of the two points builds the 31-character prefix `points in 'stroke:10x20/30x40':`, and the four numbers each build ` (0..9999)`. The result is (10, 20) and (30, 40). With the new code the same two points come out, and neither of those texts is composed.

Now let the last number be wrong, as in `stroke:10x20/30x4z`. The present code throws `bad points in 'stroke:10x20/30x4z': '4z' (0..9999)`. In the new code `ReadDigits` stops at the `z`, `ParseNumber` builds the prefix once, and `ParseWholeNumber` throws the identical message. A number with valid digits but outside the range, such as `10000`, takes the same route to the "out of range" message.

The details of the number syntax have to survive. An empty text and a lone "-" both fail, because nothing is left after the sign; "+5" fails on its first character; and "007" gives 7. Nine digits are at most 999999999, which fits in an int, so accumulating the value directly is safe for either sign and `strtol` is no longer needed. In a pair, the search for the separator still starts after the first character, so "-5x-3" gives (-5, -3).

The splitting rules also have to match at the edges. An empty path text gives one empty part, and a trailing '/' gives an empty last part; in both cases `ParsePair` finds no separator and throws the message ending in `(AxB)`. Parts are still read from left to right, so the first bad point is the one reported. For a `Choice` without any choices, the walk sees a single empty word, as the split does today. The views refer to `text` and `def.choices`, which both outlive the call, and the value returned for a choice is still an owned string.

Tests should pin the results and the messages rather than the speed. I would compare the exact text for a bad second half, an out-of-range half, a missing separator and a trailing '/', and check that the fourth and later points of a path arrive in order. "-5x-3", "007", "+5" and a ten-digit number cover the digit reader, and a first, a last and an unknown choice cover the other walk. A timing check would probably be flaky, so I would leave the growth rate to a manual measurement with a long path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/OpArgs.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
 
 #include "editing/Operation.h"
 
@@ -21,17 +22,48 @@
     return nullptr;
 }
 
-ImagePoint ParsePair(const ParamDef& def, const std::string& text, const std::string& word) {
+// Reads an optional '-' and 1 to 9 digits, so the value always fits in an int; "" and a lone "-"
+// fail, "+5" fails, "007" reads as 7. On failure value is left alone.
+bool ReadDigits(std::string_view text, int& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return false;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+// Cuts the part before the next separator off the front of rest. Returns false when there was no
+// separator left, which makes this part the last one.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t at = rest.find(separator);
+    part = rest.substr(0, at);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// A number in def's lo..hi. The message quotes the whole word, which holds every point of a Path,
+// so it is built only after a failure; ParseWholeNumber then throws it.
+int ParseNumber(const ParamDef& def, std::string_view text, const std::string& word) {
+    int v = 0;
+    if (ReadDigits(text, v) && v >= def.lo && v <= def.hi) return v;
+    return ParseWholeNumber(std::string(text), def.lo, def.hi, std::string(def.key) + In(word) + ":");
+}
+
+ImagePoint ParsePair(const ParamDef& def, std::string_view text, const std::string& word) {
     // The separator is the first x after the first character, so "-5x-3" reads as (-5, -3).
     const size_t x = text.find_first_of("xX", text.empty() ? 0 : 1);
     // With no separator at all, as in "12", the error shows the AxB form expected.
     if (x == std::string::npos)
-        throw ArgsError("bad " + std::string(def.key) + " '" + text + "'" + In(word) + " (AxB)");
-    const std::string what = std::string(def.key) + In(word) + ":";
+        throw ArgsError("bad " + std::string(def.key) + " '" + std::string(text) + "'" + In(word) + " (AxB)");
     // Both halves are checked against the same lo..hi; "3x" leaves an empty second half, which
-    // ParseWholeNumber rejects.
-    return ImagePoint{ParseWholeNumber(text.substr(0, x), def.lo, def.hi, what),
-                      ParseWholeNumber(text.substr(x + 1), def.lo, def.hi, what)};
+    // ParseNumber rejects.
+    return ImagePoint{ParseNumber(def, text.substr(0, x), word), ParseNumber(def, text.substr(x + 1), word)};
 }
 
 // Returns -1 for any non-hex character, which stops the Colour loop in ParseValue.
@@ -58,23 +90,20 @@
 }
 
 int ParseWholeNumber(const std::string& text, int lo, int hi, const std::string& what) {
+    int v = 0;
+    const bool digits = ReadDigits(text, v);
+    if (digits && v >= lo && v <= hi) return v;
+    // Only the messages need the range as text.
     const std::string range = " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
-    const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // At most 9 digits, so the value always fits in an int before the range check; "" and a lone
-    // "-" fail, "+5" fails, "007" reads as 7.
-    bool digits = text.size() > start && text.size() - start <= 9;
-    for (size_t k = start; digits && k < text.size(); ++k) digits = text[k] >= '0' && text[k] <= '9';
     if (!digits) throw ArgsError("bad " + what + " '" + text + "'" + range);
-    const long v = std::strtol(text.c_str(), nullptr, 10);
-    if (v < lo || v > hi) throw ArgsError(what + " " + text + " out of range" + range);
-    return static_cast<int>(v);
+    throw ArgsError(what + " " + text + " out of range" + range);
 }
 
 ArgValue ParseValue(const ParamDef& def, const std::string& text, const std::string& word) {
     const std::string key = def.key;
     switch (def.type) {
         case ParamType::Int:
-            return ParseWholeNumber(text, def.lo, def.hi, key + In(word) + ":");
+            return ParseNumber(def, text, word);
         case ParamType::Pair:
             return ParsePair(def, text, word);
         case ParamType::Colour: {
@@ -89,9 +118,12 @@
         case ParamType::Choice: {
             // The match is exact and case-sensitive; with no choices the list is a single empty
             // word.
-            const std::string choices = def.choices ? def.choices : "";
-            for (const std::string& c : SplitWords(choices, '|'))
-                if (c == text) return text;
+            const char* choices = def.choices ? def.choices : "";
+            std::string_view rest = choices, choice;
+            for (bool more = true; more;) {
+                more = TakePart(rest, '|', choice);
+                if (choice == text) return text;
+            }
             throw ArgsError("bad " + key + " '" + text + "'" + In(word) + " (" + choices + ")");
         }
         case ParamType::Text:
@@ -99,9 +131,14 @@
             return text;
         case ParamType::Path: {
             std::vector<ImagePoint> points;
+            points.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1);
             // Each '/'-separated part must be a full pair, so a trailing '/' ends with an empty
-            // part and fails.
-            for (const std::string& p : SplitWords(text, '/')) points.push_back(ParsePair(def, p, word));
+            // part and fails. The parts are read in place, as a long path has many of them.
+            std::string_view rest = text, part;
+            for (bool more = true; more;) {
+                more = TakePart(rest, '/', part);
+                points.push_back(ParsePair(def, part, word));
+            }
             return points;
         }
     }
